The window's `Title()` is documented to give the title of the open window and an empty string when no window exists, but the window tests never call it. Cover it before a window is created, while one is open, after a refused second `Create` and after `Destroy`. Include a non-ASCII title, and check that two open windows keep their titles apart.

`Window` declares `Title()` with the comment that it is empty when no window exists. That is a two-sided promise: a real title while a window is open, and an empty string otherwise. The test of calls made before `Create` checks `IsOpen()` and then goes straight on to the cursor and size getters, so it does not touch the title. A `Title()` that returns a stale or wrong string would pass there unnoticed.

The class keeps no title of its own among its private members; it has the native window pointer, the context, the reported size and the last error. `Title()` therefore probably asks SDL each time. I don't want the tests to depend on that, so they state only what a caller can observe. On an open window I compare `Title()` with the string given to `Create`, and I also read the title from SDL through `NativeWindow()`. The second check shows that the native window carries the title too, which a string merely remembered by the class would not prove.

I prefer a separate test to more checks in `SecondWindowOpensAndClosesCleanly`. That test concerns opening, refusing and closing, and its title is plain ASCII. The new one uses "Second fen\xC3\xAAtre", which is 14 characters but 15 bytes because the accented letter takes two bytes in UTF-8. If a conversion on the way replaced or dropped one of those bytes, the comparison would fail, whereas an ASCII title would still pass. The test belongs to the `WindowTest` fixture because it needs a display, and it also needs the suite's window as the other open window.

The interesting moments are the changes of state. After the first `Create`, `Title()` must return all 15 bytes. A second `Create` with "again" must return false, and the title must still be the first one; an implementation that stored the requested title before refusing would give "again" here. After `Destroy`, the result must be empty rather than the old 15 bytes. The suite's window is read before the second one opens, again while both are open, and once more after the second is gone, and it must give the same non-empty string each time. That would expose a title shared between instances. For a `Window` that was never created, one check next to `IsOpen()` is enough: `Title()` must be empty, and that needs no display.

Creating the second window makes its context current, so the suite's context is not the current one when the new test finishes. The test does no drawing, and the fixture probably selects the suite's context again before each test, as the tests with second windows already need it to; I still have to check that. The production code stays as it is, and no new header is needed, since `std::string` and the SDL calls are already in use.

@@ -598,6 +598,30 @@
     second.Destroy();
 }
 
+TEST_F(WindowTest, TitleFollowsTheWindowFromCreateToDestroy) {
+    // Read before the second window exists, so that a title shared between windows would show up
+    // as a change below.
+    const std::string suiteTitle = window_->Title();
+    EXPECT_FALSE(suiteTitle.empty());
+
+    // The accented letter is two bytes in UTF-8; both must come back unchanged.
+    const std::string title = "Second fen\xC3\xAAtre";
+    Platform::Window second;
+    ASSERT_TRUE(second.Create(title, 64, 48)) << second.LastError();
+    EXPECT_EQ(second.Title(), title);
+    // SDL is asked as well, so a string that never reached the real window cannot pass.
+    EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(second.NativeWindow())), title.c_str());
+    EXPECT_EQ(window_->Title(), suiteTitle);
+
+    // A refused call must not leave its own title behind.
+    EXPECT_FALSE(second.Create("again", 64, 48));
+    EXPECT_EQ(second.Title(), title);
+
+    second.Destroy();
+    EXPECT_TRUE(second.Title().empty()) << second.Title();
+    EXPECT_EQ(window_->Title(), suiteTitle);
+}
+
 TEST_F(WindowTest, SecondWindowOpensAndClosesCleanly) {
     Platform::Window second;
     ASSERT_TRUE(second.Create("BraskEngine Test 2", 64, 48)) << second.LastError();
@@ -621,6 +645,8 @@
 TEST(WindowWithoutDisplay, CallsAreHarmlessBeforeCreate) {
     Platform::Window window;
     EXPECT_FALSE(window.IsOpen());
+    // Without a window there is no title to report, and asking for it must be safe.
+    EXPECT_TRUE(window.Title().empty()) << window.Title();
     // Values other than zero show which calls write: the cursor and size getters must set 0, while
     // the conversions must leave 5 and 7 alone.
     int32_t x = 5;
